Decoding a one-plane PCX picture still carries a recovery path for a palette that does not start where the pixel data stops. It has a second decode, a recolouring pass and a palette read past the end of the data. The body check already refuses every file that could need it, so none of this can run, yet it hides what the decoder really does. Run-length codes are also parsed in two separate places. Please make one-plane decoding a single straightforward pass and have the codes parsed in one place. Pixels, faults and reported palette fields must stay exactly as they are.

A one-plane picture goes through decode_palette_fast first. That function writes palette colours at once and bets that the codes stop exactly at end, which data_end puts 768 bytes before the end of the file. If the bet is lost, decode_pcx_pixels runs decode_plane_bytes over the same data, reads the palette from wherever that stopped, and then turns the index in byte 2 of each picture pixel into a colour. Before keeping that machinery, I want to know when the bet can be lost.

The answer follows from check_pcx_body, which decode_pcx_pixels calls before it decodes anything. For one plane, the check sets bodyEnd to size - kPaletteBlock, that is size - 769, and returns kPcxNoPalette unless data[bodyEnd] is kPaletteMarker, which is 12. The decoder's end is size - 768, so the last byte it may read as part of a code is always that marker.

A code is either one byte below 0xC0, or a byte from 0xC0 up followed by its value byte. The walk can therefore only step over end if the byte at end - 1 starts a run. That byte is 12, so it does not. Either it is a code of its own, or it is the value of the run before it, and in both cases c.pos lands on end. The bet is always won, and the redo is unreachable.

Take a 2x1 one-plane picture whose body is C2 05, followed by the marker 0C and 768 palette bytes. The size is 899 and end is 131. The run at 128 fills both pixels with palette[5] and moves to 130. The marker is then read as a single pixel of value 12, and the position becomes 131, which equals end. decode_palette_fast returns true, paletteEnd is 899 and paletteMisplaced is false.

The case that looks dangerous is a stray run byte just before the marker, so I try C2 05 C5 0C. Now the size is 900 and end is 132. The first run moves to 130, then C5 takes the marker as its value and moves to 132, which is again end. The palette is still in place. The only trace is five index bytes of 12 past the picture, where the capacity allows them.

The recolouring loop after the decode is just as idle. The check returns kPcxGood only once c.rowStart has reached the pixel count, and the decoder follows the same codes with the same advance_column, so every picture pixel within the capacity has been written. This relies on advance_column starting a new row only when the current one is full, which both walks share. It follows that covered always equals pictureEnd and the loop has nothing to do.

The same reasoning empties two more branches. The byte_at version of read_palette serves only a palette that runs past the data, and data_end guards against a file too short for header and palette, which the check has already refused. I can drop both, read 768 bytes directly from size - kPaletteSize, and let that subtraction stand without a guard.

I considered keeping the fallback as a safety net. It would only matter if the check were loosened, and a path that no input can reach cannot be tested today. I prefer to state the dependency where it matters: a comment at the call to check_pcx_body, a comment on the one-plane decoder, and a static_assert that kPaletteMarker is below the value that starts a run. For that, 0xC0 gets a name, kRunMark.

The other awkwardness is that check_pcx_body parses codes by hand, although next_code does the same job for the decoders. If the two ever disagreed, the argument above would fall apart, so the check should call next_code too. It passes bodyEnd as the limit, and next_code still moves two bytes for a run whose value byte is missing. The check can therefore recognise a cut run by c.pos being greater than bodyEnd.

That keeps the fault identical. With three planes, one pixel and the body 10 20 C1, the size is 131. The present code sees C1 at 130, finds that 131 is not below bodyEnd and returns kPcxTruncated. With next_code, the position becomes 132, which is greater than 131, and the result is the same fault. A complete run ending exactly at bodyEnd passes in both versions.

The two decoders also repeat the loop of reading a code, computing the pixel index and advancing the column. I move that into one template, for_each_run, which hands each run to a callable as a half-open pixel range with its plane and value. A template suits this better than a function pointer, because the compiler can inline the writer into the loop. Clipping stays with the writers, since the two layouts clip differently.

For one plane, the writer splits a run at pictureEnd. The part inside gets palette[value] as a full word, and the part beyond gets only byte 2, up to the capacity. This is what decode_palette_fast does now, and I keep it deliberately, including the marker byte decoded as one more value. The other layouts write byte 2 - plane through the same small helper, so the bytes they leave alone are still left alone.

A null pixel pointer sets capacity to 0, so pictureEnd is 0 as well. The palette writer then never enters its first branch, and the byte helper receives an upper bound of 0 and writes nothing. For several planes, a lone run byte at the very end of the data, after a complete picture, still yields value 0, because next_code reads missing bytes as 0 and the limit there is the whole size.

For callers nothing moves: decode_pcx_pixels keeps its signature, and paletteEnd and paletteMisplaced stay in the result with the values they already always have, size and false. Tests should pin the stray C5 before the marker, a run that straddles the picture end with spare capacity, a capacity smaller than the picture, and a body whose last run lacks its value byte. Comparing whole buffers, including the words past the picture, is the check that matters most here.

@@ -16,6 +16,11 @@
 // then the 256 colours.
 constexpr uint32_t kPaletteBlock = kPaletteSize + 1;
 constexpr uint8_t kPaletteMarker = 12;
+// A byte from here up starts a run and is followed by its value; any byte
+// below always ends a code, alone or as the value of a run.
+constexpr uint8_t kRunMark = 0xC0;
+// So the codes of a one-plane picture stop right after the marker.
+static_assert(kPaletteMarker < kRunMark);
 
 int16_t signed16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 
@@ -24,26 +29,10 @@
     return pos < size ? data[pos] : 0;
 }
 
-// Where the run-length data ends. For one plane it is the start of the
-// trailing palette; an entry too short to hold header and palette has no
-// pixel data at all (instead of a bound that wraps below zero).
-uint64_t data_end(int planes, uint32_t size) {
-    if (planes != 1) return size;
-    return size >= kHeaderSize + kPaletteSize ? size - kPaletteSize : kHeaderSize;
-}
-
-void read_palette(const uint8_t* data, uint32_t size, uint64_t pos, uint32_t (&palette)[256]) {
-    if (pos + kPaletteSize <= size) {
-        const uint8_t* at = data + pos;
-        for (int k = 0; k < 256; ++k, at += 3)
-            palette[k] = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
-        return;
-    }
-    for (int k = 0; k < 256; ++k) {
-        uint64_t at = pos + 3ull * k;
-        palette[k] = uint32_t(byte_at(data, size, at)) << 16 |
-                     uint32_t(byte_at(data, size, at + 1)) << 8 | byte_at(data, size, at + 2);
-    }
+// Turns the kPaletteSize bytes at `at` into 256 pixel words.
+void read_palette(const uint8_t* at, uint32_t (&palette)[256]) {
+    for (int k = 0; k < 256; ++k, at += 3)
+        palette[k] = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
 }
 
 struct Cursor {
@@ -53,10 +42,11 @@
     uint64_t rowStart = 0;  // pixel index of column 0 of the current row
 };
 
-// Reads the code at cursor.pos; returns the run length and sets value.
+// Reads the code at cursor.pos; returns the run length and sets value. A run
+// whose value byte is missing gets value 0 and leaves cursor.pos above size.
 inline uint32_t next_code(const uint8_t* data, uint32_t size, Cursor& c, uint8_t& value) {
     uint8_t b = data[c.pos];
-    if (b >= 0xC0) {
+    if (b >= kRunMark) {
         value = byte_at(data, size, c.pos + 1);
         c.pos += 2;
         return b & 0x3F;
@@ -79,57 +69,58 @@
     }
 }
 
-// Every layout, one plane byte at a time: byte 2 - p of each pixel word.
-uint64_t decode_plane_bytes(uint32_t* pixels, const uint8_t* data, uint32_t size, uint64_t end,
-                            uint32_t width, int planes, uint64_t capacity) {
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+// Walks the codes from the header up to end and calls
+// write(first, last, plane, value) for each run in file order: the pixels
+// [first, last) have value in that plane. The range is not clipped to the
+// buffer; that is left to write.
+template <typename Write>
+inline void for_each_run(const uint8_t* data, uint32_t end, uint32_t width, int planes,
+                         Write write) {
     Cursor c;
     while (c.pos < end) {
         uint8_t value;
-        uint32_t count = next_code(data, size, c, value);
-        uint64_t index = c.rowStart + c.x;
-        if (index < capacity) {
-            uint64_t n = std::min<uint64_t>(count, capacity - index);
-            uint8_t* out = bytes + index * 4 + (2 - c.plane);
-            for (uint64_t k = 0; k < n; ++k) out[k * 4] = value;
-        }
+        const uint32_t count = next_code(data, end, c, value);
+        const uint64_t first = c.rowStart + c.x;
+        write(first, first + count, c.plane, value);
         advance_column(c, count, width, planes);
     }
-    return c.pos;
-}
-
-// One plane, betting that decoding stops exactly where the trailing palette
-// starts (true for every file laid out as the format has it): pixels inside
-// the picture get their palette colour at once, which saves a second pass.
-// Returns false, having written only what a redo overwrites, when the bet
-// is lost. *covered is the end of the prefix of picture pixels written.
-bool decode_palette_fast(uint32_t* pixels, const uint8_t* data, uint32_t size, uint64_t end,
-                         uint32_t width, uint64_t pictureEnd, uint64_t capacity,
-                         const uint32_t (&palette)[256], uint64_t* covered) {
+}
+
+// Sets one byte of every pixel word in [first, last); nothing if last <= first.
+inline void fill_byte(uint32_t* pixels, uint32_t byte, uint64_t first, uint64_t last,
+                      uint8_t value) {
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    Cursor c;
-    uint64_t high = 0;
-    while (c.pos < end) {
-        uint8_t value;
-        uint32_t count = next_code(data, size, c, value);
-        uint64_t index = c.rowStart + c.x;
-        uint64_t stop = index + count;
-        if (stop <= pictureEnd) {
-            std::fill_n(pixels + index, count, palette[value]);
-            high = std::max(high, stop);
-        } else {
-            // Straddles or lies past the picture: inside it full colours,
-            // past it only the index byte, as the plain decoder leaves it.
-            uint64_t k = index;
-            for (; k < std::min(stop, pictureEnd); ++k) pixels[k] = palette[value];
-            // Everything before index was written already (rows complete in order).
-            high = std::max(high, std::min(stop, pictureEnd));
-            for (; k < std::min(stop, capacity); ++k) bytes[k * 4 + 2] = value;
-        }
-        advance_column(c, count, width, 1);
-    }
-    *covered = high;
-    return c.pos == end;
+    for (uint64_t k = first; k < last; ++k) bytes[k * 4 + byte] = value;
+}
+
+// Two or three planes, one plane byte at a time: byte 2 - p of each pixel word.
+void decode_plane_bytes(uint32_t* pixels, const uint8_t* data, uint32_t size, uint32_t width,
+                        int planes, uint64_t capacity) {
+    for_each_run(data, size, width, planes,
+                 [=](uint64_t first, uint64_t last, uint32_t plane, uint8_t value) {
+                     fill_byte(pixels, 2 - plane, first, std::min(last, capacity), value);
+                 });
+}
+
+// One plane. check_pcx_body has found the palette marker in the byte before
+// the 256 colours, and that byte always ends a code, so decoding stops
+// exactly where the colours start and they can be read beforehand.
+void decode_palette_pixels(uint32_t* pixels, const uint8_t* data, uint32_t size, uint32_t width,
+                           uint64_t pictureEnd, uint64_t capacity) {
+    const uint32_t end = size - kPaletteSize;
+    uint32_t palette[256];
+    read_palette(data + end, palette);
+    for_each_run(data, end, width, 1,
+                 [&](uint64_t first, uint64_t last, uint32_t, uint8_t value) {
+                     // Inside the picture full colours, past it only the
+                     // index byte (the marker is decoded as one, too).
+                     if (first < pictureEnd)
+                         std::fill(pixels + first, pixels + std::min(last, pictureEnd),
+                                   palette[value]);
+                     if (last > pictureEnd)
+                         fill_byte(pixels, 2, std::max(first, pictureEnd),
+                                   std::min(last, capacity), value);
+                 });
 }
 
 }  // namespace
@@ -167,7 +158,7 @@
 PcxFault check_pcx_body(const PcxHeader& h, const uint8_t* data, uint32_t size) {
     if (h.fault != kPcxGood) return h.fault;
     const bool paletteRoom = h.planes == 1 && size >= kHeaderSize + kPaletteBlock;
-    const uint64_t bodyEnd = paletteRoom ? size - kPaletteBlock : size;
+    const uint32_t bodyEnd = paletteRoom ? size - kPaletteBlock : size;
     if (bodyEnd <= kHeaderSize) return kPcxNoPixelData;
     if (h.planes == 1 && (!paletteRoom || data[bodyEnd] != kPaletteMarker)) return kPcxNoPalette;
     // The codes are walked as the decoder walks them, without writing, until
@@ -177,14 +168,9 @@
     Cursor c;
     while (c.rowStart < pixels) {
         if (c.pos >= bodyEnd) return kPcxTruncated;
-        uint32_t count = 1;
-        if (data[c.pos] >= 0xC0) {
-            if (c.pos + 1 >= bodyEnd) return kPcxTruncated;
-            count = data[c.pos] & 0x3F;
-            c.pos += 2;
-        } else {
-            c.pos += 1;
-        }
+        uint8_t value;
+        const uint32_t count = next_code(data, bodyEnd, c, value);
+        if (c.pos > bodyEnd) return kPcxTruncated;
         advance_column(c, count, h.width, h.planes);
     }
     return kPcxGood;
@@ -200,38 +186,24 @@
     result.fault = h.fault;
     result.planes = h.planes;
     if (h.fault != kPcxGood) return result;
+    // The decoders rely on this check: past it every picture pixel has its
+    // data, and a one-plane file ends in the marker and the 256 colours.
     result.fault = check_pcx_body(h, data, size);
     if (result.fault != kPcxGood) return result;
     image->width = h.width;
     image->height = h.height;
     if (!image->pixels) capacity = 0;
 
-    const uint64_t end = data_end(h.planes, size);
+    if (h.planes != 1) {
+        decode_plane_bytes(image->pixels, data, size, h.width, h.planes, capacity);
+        return result;
+    }
+
     const uint64_t pictureEnd = std::min<uint64_t>(uint64_t(h.width) * h.height, capacity);
-    if (h.planes != 1) {
-        decode_plane_bytes(image->pixels, data, size, end, h.width, h.planes, capacity);
-        return result;
-    }
-
-    uint32_t palette[256];
-    uint64_t covered = 0;
-    bool fast = size >= kHeaderSize + kPaletteSize;
-    uint64_t paletteAt = end;
-    if (fast) {
-        read_palette(data, size, end, palette);
-        fast = decode_palette_fast(image->pixels, data, size, end, h.width, pictureEnd, capacity,
-                                   palette, &covered);
-    }
-    if (!fast) {
-        paletteAt = decode_plane_bytes(image->pixels, data, size, end, h.width, 1, capacity);
-        read_palette(data, size, paletteAt, palette);
-        covered = 0;
-    }
-    // Picture pixels the data never reached still turn their byte 2 into a colour.
-    for (uint64_t i = covered; i < pictureEnd; ++i)
-        image->pixels[i] = palette[(image->pixels[i] >> 16) & 0xFF];
-    result.paletteEnd = paletteAt + kPaletteSize;
-    result.paletteMisplaced = result.paletteEnd != size;
+    decode_palette_pixels(image->pixels, data, size, h.width, pictureEnd, capacity);
+    // A palette anywhere but at the end of the data was refused above.
+    result.paletteEnd = size;
+    result.paletteMisplaced = false;
     return result;
 }
 
